When a table printed by qesrun no longer matches its golden file, the failure shows the two whole texts but not where they part. Table lines are tab-separated and can be wide, so one changed figure is hard to find. The failure should also name the first place where they differ and what each side holds there, so the change can be judged quickly.

The golden comparison is a single EXPECT_EQ of run.out and expected, with no message of its own. It detects any difference, but it reports whole strings. GoogleTest probably adds a line diff for multi-line text, yet even then the unit is the line. In a cross table with several planes, a line holds many similar numbers separated by tabs, and the reader has to count tabs to learn which cell moved. That matters here because the golden files are meant to be read and either accepted or rejected by a person.

The comparison must stay byte for byte, so I leave the EXPECT_EQ as the verdict and only stream an explanation after it. Replacing it with a cell-by-cell loop of expectations would be worse: a shifted column would produce a flood of failures, and a difference in the final newline would go unnoticed, because splitting into lines drops it. PrintedGrid already splits printed tables at line ends and tabs, so a small function, FirstDifference, can walk two grids and stop at the first cell that differs. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for it.

Take a printed text "a\tb\n1\t2\n" against a golden text "a\tb\n1\t3\n". Today the failure shows both strings and leaves the search to the reader. With the new message it also says "line 2, cell 2: printed '2', expected '3'", counting from 1 as an editor or a spreadsheet does. The cells are quoted, so that an empty cell or a stray blank can be seen.

Three shapes need care. If one line has fewer cells than the other, the walk has to go on to the longer of the two and report "no cell" for the short side; since real cells are quoted, this can never be confused with a cell's text. If the common lines agree but one text has more of them, the useful fact is the two line counts: "a\n" against "a\nb\n" gives "printed 1 lines, expected 2". Finally, "a" and "a\n" give the same grid although the strings differ, so the function must say that the final line end is the difference instead of returning something empty or misleading.

These messages appear only when a golden case fails, so a mistake in them would stay hidden until the moment somebody relies on them. I therefore pin them with a direct test on short literal texts: a changed cell, a missing cell, a missing line and a missing final line end. That test needs neither the demo questionnaire nor a golden file. The function uses only strings, vectors and PrintedGrid, and what the golden cases accept does not change.

@@ -64,6 +64,36 @@
 
 // ---- Golden tables ---------------------------------------------------------------------------
 
+// Where a printed text first leaves the expected one, line and cell counted from 1: the lines of a
+// wide table are too long to compare by eye. For two texts that differ.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto printedGrid = PrintedGrid(printed);
+    const auto expectedGrid = PrintedGrid(expected);
+    const auto shown = [](const std::vector<std::string>& cells, std::size_t cell) {
+        return cell < cells.size() ? "'" + cells[cell] + "'" : std::string("no cell");
+    };
+    for (std::size_t line = 0; line < printedGrid.size() && line < expectedGrid.size(); ++line) {
+        const auto& printedCells = printedGrid[line];
+        const auto& expectedCells = expectedGrid[line];
+        for (std::size_t cell = 0; cell < printedCells.size() || cell < expectedCells.size(); ++cell) {
+            if (shown(printedCells, cell) != shown(expectedCells, cell))
+                return "line " + std::to_string(line + 1) + ", cell " + std::to_string(cell + 1) + ": printed " +
+                       shown(printedCells, cell) + ", expected " + shown(expectedCells, cell);
+        }
+    }
+    if (printedGrid.size() != expectedGrid.size())
+        return "printed " + std::to_string(printedGrid.size()) + " lines, expected " +
+               std::to_string(expectedGrid.size());
+    return "only the final line end differs";
+}
+
+TEST(QesrunGoldenDifference, NamesTheFirstPlaceWhereTheTextsDiffer) {
+    EXPECT_EQ(FirstDifference("a\tb\n1\t2\n", "a\tb\n1\t3\n"), "line 2, cell 2: printed '2', expected '3'");
+    EXPECT_EQ(FirstDifference("a\n", "a\t\n"), "line 1, cell 2: printed no cell, expected ''");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "printed 1 lines, expected 2");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "only the final line end differs");
+}
+
 // Each case is a pair of files: tests/golden/qesrun-NAME.req, the request, and qesrun-NAME.tsv,
 // what qesrun prints for it.
 class QesrunGolden : public QesrunDemo, public ::testing::WithParamInterface<const char*> {};
@@ -83,7 +113,7 @@
     }
     const std::string expected = tools_test::ReadBytes(golden);
     ASSERT_FALSE(expected.empty()) << "missing " << golden << " (run with MORVANE_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected) << "first difference: " << FirstDifference(run.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoRequests, QesrunGolden,
